When two sets of entries disagree, the text from `differences` gives just a byte count for each side. A file whose size is right but whose content is wrong reads "30 bytes, expected 30 bytes", which says nothing about the fault. A directory, FIFO, link or oversized file is reported by the length of its placeholder text, so a stray folder reads "5 bytes".

Report where two unequal files first differ and what bytes each side has there, and show those special entries as what they are. Equal sets must still give an empty text, and snapshots must keep their present values.

`differences` exists so that a failing comparison explains itself, and today it often does not. For each name whose entries are unequal, the `describe` lambda returns either "missing" or the size of the stored string followed by " bytes". That is enough when a file is absent or has the wrong length. It is useless when both sides have the same length, because the line then carries the same count twice.

A small example shows this. Suppose `actual` maps "a.nti" to "abcd" and `expected` maps it to "abXd". The present code gives "a.nti: 4 bytes, expected 4 bytes". The new code gives "a.nti: 4 bytes, expected 4 bytes, first difference at offset 2: 63 64, expected 58 64". For archives, where a wrong stored offset leaves the length untouched, the position is probably the first thing a person debugging wants to know.

The second problem comes from how `snapshot` represents things that are not ordinary files. A directory is stored as "<dir>", a FIFO as "<fifo>", a link as "-> " and its target, and a file above `largeFile` as its size in angle brackets. `describe` treats those strings as file content and counts their characters. An unexpected folder named "out" is therefore reported as "out: 5 bytes, expected missing", which sends the reader looking for a five-byte file. With the change it reads "out: <dir>, expected missing". An oversized file suffers more, since the reported count is the length of the marker and not the size written inside it.

I keep the beginning of each line as it is for ordinary files and append the position after the two sizes. The sizes remain useful for truncation, and the first differing offset adds what they cannot say. Printing both contents in full is the obvious alternative, but these are binary strings that can be large, so a failure message could become unreadable. I show at most eight bytes from the first difference, in hexadecimal, which covers two 32-bit fields without flooding the output.

One side can be a prefix of the other, and then there is no differing byte on the shorter side. I use the form of `std::mismatch` that takes both end iterators, so the comparison stops safely at the shorter end. The helper that prints bytes returns "the end" when the offset is at or past the size. With "ab" against "abcd", the text gives offset 2, "the end" for the actual side and "63 64" for the expected side. An empty file against a non-empty one works the same way at offset 0. Each byte goes through `unsigned char` before its digits are looked up, because a negative `char` would index outside the digit table.

To show special entries as themselves, `differences` must recognise the markers that `snapshot` writes. I give their fixed parts names that both functions share, so that the two cannot drift apart. They are `constexpr` character arrays and not `std::string` objects, which means they need no dynamic initialisation and are safe even if a test builds a map in a static initialiser. The strings that `snapshot` stores stay identical, character for character, and this matters because tests compare its maps directly with expected ones.

Recognising an oversized file takes a little more care than an equality check. I require an opening angle bracket, at least one digit, and then exactly the closing text " bytes>". Content that merely begins with an angle bracket is still counted as a file. When either side is a marker I add no position, because an offset into placeholder text would only confuse. Two oversized files of different sizes simply show both markers.

There is an ambiguity that I accept. `Files` holds only strings, so an ordinary file whose bytes happen to be "<dir>", or that begins with "-> ", looks like a marker and is displayed as one. Separating those cases would require a different value type for the map, which every test that writes an expected `Files` would feel. The equality check itself does not use the marker test, so this can affect the wording of a mismatch but never whether one is found.

The callers I know of mostly compare the result with an empty string through `EXPECT_EQ`. The check that skips equal entries stays ahead of everything new, so equal sets still give the empty text and those assertions pass or fail as before. If a test somewhere matches the wording of a mismatch, it would need a look, and that still has to be checked.

A test should pin down an equal-length mismatch with its offset and bytes, a prefix on each side, a byte above 0x7f, and a difference longer than eight bytes so that the limit is exercised. It should also cover a directory against a missing entry, a directory against an ordinary file, and two oversized markers. Two equal maps containing both files and markers should still produce an empty string.

@@ -4,16 +4,64 @@
  * members after a 12-byte header whose footer offset is the payload length, then a footer with the
  * start offset of each member after the first. snapshot, applied and differences all work on the
  * same Files map: a test can snapshot a folder, apply the changes it expects, and diff that
- * against a later snapshot.
+ * against a later snapshot. For two files that differ, differences also gives the first offset
+ * where they do, with the bytes found there; entries that are not plain files show their mark.
  */
 #include "testing/archives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
 namespace testsupport {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What snapshot stores for entries whose bytes it does not read.
+constexpr char dirMark[] = "<dir>";
+constexpr char fifoMark[] = "<fifo>";
+constexpr char linkMark[] = "-> ";
+constexpr char largeMarkEnd[] = " bytes>";
+
+// How many bytes of each file a difference shows.
+constexpr std::size_t shownBytes = 8;
+
+bool isMark(const Bytes& content) {
+    if (content == dirMark || content == fifoMark) return true;
+    if (content.compare(0, sizeof(linkMark) - 1, linkMark) == 0) return true;
+    // A large file is "<", its size in digits, then largeMarkEnd.
+    if (content.empty() || content[0] != '<') return false;
+    const std::size_t end = content.find_first_not_of("0123456789", 1);
+    return end != Bytes::npos && end > 1 && content.compare(end, Bytes::npos, largeMarkEnd) == 0;
+}
+
+std::string hexFrom(const Bytes& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(content.size(), offset + shownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Where two unequal files part; empty when either side is a mark.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    if (isMark(actual) || isMark(expected)) return "";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ", first difference at offset " + std::to_string(offset) + ": " + hexFrom(actual, offset) +
+           ", expected " + hexFrom(expected, offset);
+}
+
+}  // namespace
 
 Bytes headerOf(std::uint32_t offsetFooter, std::uint32_t reserved) {
     // The magic comes first, then the two little-endian fields, with reserved ahead of the footer
@@ -54,13 +102,13 @@
         const std::string name = entry.path().lexically_relative(dir);
         // A link is checked before directory and size, because those checks follow the link.
         if (entry.is_symlink()) {
-            files[name] = "-> " + stdfs::read_symlink(entry.path()).string();
+            files[name] = linkMark + stdfs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            files[name] = "<dir>";
+            files[name] = dirMark;
         } else if (entry.is_fifo()) {
-            files[name] = "<fifo>";
+            files[name] = fifoMark;
         } else if (entry.file_size() > largeFile) {
-            files[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
+            files[name] = "<" + std::to_string(entry.file_size()) + largeMarkEnd;
         } else {
             files[name] = readFile(entry.path());
         }
@@ -72,7 +120,9 @@
     std::string text;
     const auto describe = [](const Files& files, const std::string& name) {
         const auto found = files.find(name);
-        return found == files.end() ? std::string("missing") : std::to_string(found->second.size()) + " bytes";
+        if (found == files.end()) return std::string("missing");
+        if (isMark(found->second)) return found->second;
+        return std::to_string(found->second.size()) + " bytes";
     };
     std::set<std::string> names;
     for (const auto& entry : actual) names.insert(entry.first);
@@ -82,7 +132,9 @@
         const auto e = expected.find(name);
         // Names present on both sides with equal bytes are skipped.
         if (a != actual.end() && e != expected.end() && a->second == e->second) continue;
-        text += name + ": " + describe(actual, name) + ", expected " + describe(expected, name) + "\n";
+        text += name + ": " + describe(actual, name) + ", expected " + describe(expected, name);
+        if (a != actual.end() && e != expected.end()) text += firstDifference(a->second, e->second);
+        text += "\n";
     }
     return text;
 }
